The table test for refused taps plays a whole list of commands and looks at the toast once, at the very end. A case therefore passes even when its reason was already on screen before the tap that is meant to be refused. It also passes when a refused action shows its reason but still uses up a worker. For the unpaid box and the idle worker, the test should show that the reason is absent before the refused tap. In all three cases it should show that the refusal costs no worker. The existing toast checks must stay as strict as they are.

Each case in the table holds one flat vector, `commands`, and one string, `says`. The loop sends every command in order and then checks once that `Toast()` contains `says`. Nothing in the data marks which command is the one that cannot act. The preparation and the refused tap look the same to the loop, so it has no point at which it could examine the game just before the refusal.

That leaves two gaps. The first is timing: if a command in the preparation had already put the reason in the toast, and the toast were still up, the final check would pass even if the refused tap itself said nothing. The second is effect: the toast is only a text, and a game that shows the merge refusal and merges the workers anyway would satisfy the case. A test about refusals ought to notice both.

The box case shows the timing gap with its own numbers. Level 3 starts with 25 suns and the boxes cost 10 and 12, so 3 suns remain when the third click comes. If the second click were wrongly refused with "Not enough suns" and the toast stayed up, the present loop would still run the remaining commands and find the text at the end. The third click could be silent and the case would pass. When the toast is also read just before the third click, the same fault fails there.

So I split the flat list into `setup` and `refused`. The second vector holds the refused action together with the frames that follow it, because those waits differ: the box case waits `frames 2`, while the other two wait `frames 5`. Giving all three the longer wait would be simpler, but it would allow the box's reason to arrive later than it may today, and that would loosen an existing check. Keeping the wait in the data preserves each case's timing and the order of its commands.

Checking for the absence of the reason is right for the first two cases. In the box case, the two clicks in the preparation can both be paid, so "Not enough suns" has no business on screen yet. In the idle worker case, the preparation buys a box, opens it and waits, and the farmer is not dragged until the refused step. I compare against `says` instead of demanding an empty toast, because opening a box may legitimately put some other line there, probably one that introduces a new kind of worker.

The merge case is different. Its preparation already drags one worker onto the cell of another, with `drag-cell 1 0 0 0`, and the text it looks for is the single word "merge". Whether a toast containing that word can still be up when the last drag begins depends on the game's texts and on how long a toast lasts, and I would have to check both. I do not want to assert something I only guess, so a flag in the case, `unsaid`, says whether the absence is required. It is true for the first two cases and false for the merge.

For the merge, the stronger evidence is the field itself. A merge turns two workers into one, so a refused merge must leave at least as many workers as there were before. The driver's state lists objects with a `kind`, and the present drag code already picks out those whose kind is "worker", so counting them needs nothing new from the game. The check suits the other two cases as well, since neither an unpaid box nor a badly placed farmer should cost a worker.

I use `EXPECT_GE` for the count and not equality. The box case waits only `frames 40` after opening its second box, and I would have to check whether every worker is out by then. A worker that appears late is no fault of the refusal, while a missing worker is. If there are, say, three workers before the drag, a wrongly performed merge leaves two and fails, whereas three or four pass.

With two lists to play, the code that interprets `drag WORKER X Y` would be needed twice if it stayed in the loop. I move it into the fixture as `Do`, and the search for workers becomes `Workers`, which the count uses too. The behaviour is the same: for `drag lumberjack_1 3 3` with that worker on cell 1 0, the driver still receives `drag-cell 1 0 3 3`. When several workers match, the last one listed is still chosen, because the merge case may rely on it.

One detail needs care in that move. The `ASSERT_FALSE` for a worker that is not found currently ends the whole test. Inside a helper it would only leave the helper, and the loop would carry on with a scenario that has gone wrong. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartOnLevel`. The failure message still names the worker and dumps the field's objects.

For the cell arguments I use `CellOf` and `Args` from the scenario header, which read an object's cell and write it as "x y", so the hand-built string can go. The extra looks at the game go through the same `ui` and `state` commands that the test already uses, and they should not advance the clock. The final toast check keeps its condition and its message, so each case still demands everything it demands now.

@@ -32,54 +32,74 @@
       if (e["path"] == "ToastCanvas/Toast/Text") return e["text"];
     return "";
   }
+  // The workers on the field, as the state lists them.
+  std::vector<json> Workers() {
+    std::vector<json> workers;
+    const json field = State()["field"];
+    for (const auto& o : field["objects"])
+      if (o["kind"] == "worker") workers.push_back(o);
+    return workers;
+  }
+  // Runs one line of a case: a driver command, or "drag WORKER X Y", which drags the worker of
+  // that description, wherever it stands.
+  void Do(const std::string& line) {
+    if (line.rfind("drag ", 0) != 0) {
+      Ok(line);
+      return;
+    }
+    std::istringstream words(line.substr(5));
+    std::string worker, to;
+    words >> worker;
+    std::getline(words, to);
+    std::string from;
+    for (const auto& o : Workers())
+      if (o["data"].get<std::string>().find(worker) != std::string::npos) from = tw_test::Args(tw_test::CellOf(o));
+    ASSERT_FALSE(from.empty()) << worker << " in " << State()["field"]["objects"].dump();
+    Ok("drag-cell " + from + to);
+  }
 };
 
 TEST_F(RefusalScenario, ATapThatCannotActSaysWhy) {
   struct Case {
     const char* name;
     int level;
-    std::vector<std::string> commands;
-    const char* says;  // a part of the reason
+    std::vector<std::string> setup;    // everything up to the refused tap
+    std::vector<std::string> refused;  // the tap that cannot act, and the frames until its toast is read
+    const char* says;                  // a part of the reason
+    bool unsaid;                       // the reason must not be on screen before the refused tap
   } cases[] = {
       // Level 3 starts with 25 suns; its boxes cost 10 and 12: the third cannot be paid.
       {"a box the suns cannot pay", 3,
        {"click HUDCanvas/GeneratorButton", "frames 2", "tap-cell 0 0", "frames 40", "click HUDCanvas/GeneratorButton",
-        "frames 2", "tap-cell 1 0", "frames 40", "click HUDCanvas/GeneratorButton", "frames 2"},
-       "Not enough suns"},
+        "frames 2", "tap-cell 1 0", "frames 40"},
+       {"click HUDCanvas/GeneratorButton", "frames 2"},
+       "Not enough suns", true},
       // A farmer put beside wood (and nothing else it works) stands idle.
       {"a worker beside what it cannot work", 3,
-       {"click HUDCanvas/GeneratorButton", "seconds 1", "tap-cell 0 0", "seconds 1", "drag-cell 0 0 4 3", "frames 5"},
-       "can't work that"},
+       {"click HUDCanvas/GeneratorButton", "seconds 1", "tap-cell 0 0", "seconds 1"},
+       {"drag-cell 0 0 4 3", "frames 5"},
+       "can't work that", true},
       // Two farmers of different levels do not merge.
       {"a refused merge", 3,
        {"click HUDCanvas/GeneratorButton", "seconds 1", "tap-cell 0 0", "seconds 1", "click HUDCanvas/GeneratorButton",
         "seconds 1", "tap-cell 1 0", "seconds 1", "drag-cell 1 0 0 0", "seconds 1", "drag-cell 0 0 3 3", "seconds 1",
-        "ads show SpawnBox", "frames 3", "tap-cell 0 0", "seconds 1", "drag lumberjack_1 3 3", "frames 5"},
-       "merge"},
+        "ads show SpawnBox", "frames 3", "tap-cell 0 0", "seconds 1"},
+       {"drag lumberjack_1 3 3", "frames 5"},
+       "merge", false},  // the setup drags workers together too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.reset();
     dataDir = tw_test::FreshDataDir(std::string("refusal_") + std::to_string(&c - cases));
     ASSERT_NO_FATAL_FAILURE(StartOnLevel(c.level));
-    for (const auto& line : c.commands) {
-      if (line.rfind("drag ", 0) != 0) {
-        Ok(line);
-        continue;
-      }
-      // "drag WORKER X Y": the worker of that description, wherever it stands.
-      std::istringstream words(line.substr(5));
-      std::string worker, to;
-      words >> worker;
-      std::getline(words, to);
-      const json field = State()["field"];
-      std::string from;
-      for (const auto& o : field["objects"])
-        if (o["kind"] == "worker" && o["data"].get<std::string>().find(worker) != std::string::npos)
-          from = std::to_string(o["cell"][0].get<int>()) + " " + std::to_string(o["cell"][1].get<int>());
-      ASSERT_FALSE(from.empty()) << worker << " in " << field["objects"].dump();
-      Ok("drag-cell " + from + to);
+    for (const auto& line : c.setup) ASSERT_NO_FATAL_FAILURE(Do(line));
+    if (c.unsaid) {
+      EXPECT_EQ(Toast().find(c.says), std::string::npos) << "said before the refused tap: '" << Toast() << "'";
     }
+    const auto workersBefore = Workers().size();
+    for (const auto& line : c.refused) ASSERT_NO_FATAL_FAILURE(Do(line));
+    // A box opened just before may still let a worker out; none may go missing.
+    EXPECT_GE(Workers().size(), workersBefore) << "the refused tap cost a worker";
     EXPECT_NE(Toast().find(c.says), std::string::npos) << "toast: '" << Toast() << "'\n" << State()["field"]["objects"].dump();
   }
 }
